When the calibration markers lie partly or wholly outside the picture, the default search region taken from them also runs past the picture's edges. If it misses the picture altogether, the trace and mask preview are limited to an area without any pixels. The region taken from the markers should stay within the picture. If no more than 2 pixels of its width or height remain there, the whole picture should be searched.

With all four calibration markers placed, `_effective_roi` builds a box from the horizontal positions of `x1` and `x2` and the vertical positions of `y1` and `y2`, then moves each side in by `ROI_INSET`, which is 3. It accepts the box when both dimensions exceed 2 and otherwise falls back to the image rectangle. That check looks only at the size of the box, never at where the box lies relative to the image. The markers are draggable scene items, and I see nothing in this block that assumes they are on the picture, so a position beyond the edge has to be expected.

Take an 800 by 600 image with the Y markers at 50 and 550. With the X markers at -20 and 500, the present code returns a box from -17 to 497 horizontally, so the dashed rectangle starts outside the picture. The new code returns 0 to 497, with the vertical range 53 to 547 unchanged. With the X markers at 820 and 900, the present code returns 823 to 897. That box is 74 wide, so it passes the size check although it contains no image column, and a trace there probably ends with no match. In the new code the right side becomes 800 while the left side stays 823, so the width is -23, the box is rejected and the whole image is returned.

The obvious tool is `QRectF::intersected`, but it normalises a rectangle with negative width or height. Two X markers 1 pixel apart give a width of -5 after the inset, and intersecting that box with the image could produce a valid rectangle 5 wide. The existing fallback for markers that are too close together would then be lost. I therefore bound each side separately with `std::max` and `std::min` and check the size afterwards, so both an inverted box and a box off the image fail the same comparison. The geometry goes into a small local function, and the image rectangle is computed once, because it now serves as both the limit and the fallback.

The inset is applied before the limit. It exists relative to the marker positions, so an edge of the picture that cuts the box needs no further margin. The threshold stays strictly greater than 2, but it now applies to what remains on the image. X markers at -40 and 5 give -37 to 2 today, which is accepted. Afterwards only 0 to 2 remains, exactly 2 wide, so the whole image is searched. Callers will notice that difference. Markers well inside the picture yield the same box as before.

`_trace_params` passes the result of `_effective_roi` on as the request's region, and `_update_roi_item` draws it, so neither needs its own correction. Tests should pin down one marker beyond an edge, a pair entirely outside, a remainder of exactly 2 pixels, and two markers 1 pixel apart inside the image, which must still give the whole image. A box fully inside the image should be checked as well, to show that its coordinates do not move.

@@ -31,6 +31,26 @@
 
 using namespace main_window;
 
+namespace {
+
+// The inside of the rectangle spanned by the calibration positions: ROI_INSET in from its sides and
+// cut off at the edges of `image`. None when no more than 2 pixels of its width or height are left.
+std::optional<QRectF> _calib_box(const QPointF& x1, const QPointF& x2, const QPointF& y1,
+                                 const QPointF& y2, const QRectF& image)
+{
+    // The X markers give the horizontal extent, the Y markers the vertical one. Each side is limited
+    // on its own: QRectF::intersected would normalise a box that the inset has turned inside out.
+    const double left = std::max(std::min(x1.x(), x2.x()) + ROI_INSET, image.left());
+    const double right = std::min(std::max(x1.x(), x2.x()) - ROI_INSET, image.right());
+    const double top = std::max(std::min(y1.y(), y2.y()) + ROI_INSET, image.top());
+    const double bottom = std::min(std::max(y1.y(), y2.y()) - ROI_INSET, image.bottom());
+    if (right - left > 2 && bottom - top > 2)
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainWindow::_set_trace_color(const QColor& color)
 {
     if (!color.isValid())
@@ -73,19 +93,15 @@
     const CalibMarker* x2 = calib_marker(QStringLiteral("x2"));
     const CalibMarker* y1 = calib_marker(QStringLiteral("y1"));
     const CalibMarker* y2 = calib_marker(QStringLiteral("y2"));
+    const QRectF image =
+        view->image_rect().value_or(QRectF(0, 0, pixmap->width(), pixmap->height()));
     if (x1 && x2 && y1 && y2) {
-        // The X markers give the horizontal extent, the Y markers the vertical one.
-        const double ux1 = x1->pos().x(), ux2 = x2->pos().x();
-        const double vy1 = y1->pos().y(), vy2 = y2->pos().y();
-        const QRectF box = QRectF(QPointF(std::min(ux1, ux2), std::min(vy1, vy2)),
-                                  QPointF(std::max(ux1, ux2), std::max(vy1, vy2)))
-                               .adjusted(ROI_INSET, ROI_INSET, -ROI_INSET, -ROI_INSET);
-        if (box.width() > 2 && box.height() > 2)
+        // Markers may lie beside the picture; only the part of their box on it can be searched.
+        if (const std::optional<QRectF> box =
+                _calib_box(x1->pos(), x2->pos(), y1->pos(), y2->pos(), image))
             return box;
     }
-    if (const std::optional<QRectF> image = view->image_rect())
-        return image;
-    return QRectF(0, 0, pixmap->width(), pixmap->height());
+    return image;
 }
 
 void MainWindow::_update_roi_item()
